Writing report pieces and sending a file each carry their own version of the same rules: retry after a signal, wait while a non-blocking descriptor is full, and give up after a stop once a grace passes without progress. The two have already drifted. A send that moves no bytes fails with EIO, while a piece write that takes none of a non-empty piece is tried again at once, without end before a stop. Both should follow one set of rules, including the rule for when the report's copy is still written, and such a piece write should fail with EIO too. Other results should stay as they are.

`writeFully` and `sendFully` differ in one system call, `writev` against `sendfile`, and in how they account for the bytes that went out. Apart from the fallback to `copyThroughBuffer` in `sendFully`, everything else in their loops is the same: ask `Grace` whether to go on, make the call, retry on EINTR, call `waitWritable` on EAGAIN or EWOULDBLOCK, and return any other errno. Anyone who changes how a stopped run gives up has to make the same change in both loops and keep them equal by eye.

The `progressed` flag makes this harder. Each loop owns a local `progressed`, sets it to false on a failed call, sets it after a successful one, and hands it to `mayGoOn` on the next turn. `waitWritable` has to pass a literal `false`. So the state of the grace is split between `begun_` inside the class and a variable that every caller must maintain correctly. A forgotten reset would restart the grace on each retry, and a stopped run could then wait far longer than it should.

The loops have also drifted in one case. `sendFully` returns EIO when `sendfile` returns 0 although `count` is still positive. `writeFully` has no counterpart: it sets `progressed` to false and goes on to skip what went out. With `written` equal to 0 and a non-empty piece in front, the skip condition `left >= pieces[next].iov_len` is false, so `next` stays put and the same `writev` is made again immediately.

Take one piece holding "ok\n", three bytes, and a descriptor whose `writev` returns 0. Today `left` is 0, the comparison 0 >= 3 fails, and the loop repeats. Before a stop `mayGoOn` always returns true, so it spins without end; after a stop it spins until the grace is over and returns EINTR. Ordinary files, pipes and sockets probably never answer this way, but a device driver can. Several callers discard the result of `writeFully`, and for them the spin is worse than an error, because before a stop they never get control back.

The fix cannot be a plain test for `written == 0`, because a zero is legitimate when the pieces are empty. A caller may pass an empty text, and `writev` then rightly returns 0. The exact condition is that nothing was written and the piece at `next` has bytes. If that front piece is empty, the skip loop moves past it, so the write still advances and must carry on.

A second example shows why the front piece is the right thing to test. Suppose there are 1024 empty pieces followed by "ok\n", with IOV_MAX at 1024 as on Linux. The first `writev` covers only the empty pieces and returns 0. `pieces[next].iov_len` is 0, so no error is returned, the skip loop passes all 1024, and the next call writes the three bytes. The result is 0 under the present lines and stays 0. A test for zero alone would turn this good write into EIO.

For the shared part I want one function that makes a given call until it succeeds or must be given up. I call it `persist`. It takes the descriptor, the `Grace` and a callable, and returns what a system call would: a count, or -1 with errno set. Each caller keeps its own loop over the remaining bytes, which is where the two really differ, and reads the outcome in the usual way.

The alternative is to move the whole outer loop into a template and describe pieces and file as two source classes with operations for the end, the transfer and the advance. That takes more code than it saves for two users, and it hides the `sendfile` fallback, which needs the current `offset` and `count` at the moment the call fails. With `persist`, `offset` and `count` stay local to `sendFully`, so the fallback to `copyThroughBuffer` remains where it is with its arguments unchanged.

Progress belongs in `Grace`. I replace `begun_` with `restartDue_`, which starts out true, and add `noteProgress`, which sets it again. After a stop, `mayGoOn` restarts the grace when a restart is due, and otherwise asks `graceOver`. This gives the same answers as `!begun_ || progressed`: the first question after a stop restarts, the first question after bytes went out restarts, and any other question leaves the running grace alone. If `restartGrace` fails, `restartDue_` stays true and the answer is false, as it is now.

Progress made before the stop needs no special handling. `mayGoOn` returns early while `stopSignal()` is 0, so `restartDue_` simply remains true until the first question after the stop. Suppose a stop has arrived and the reader takes 4096 of 10000 bytes. Today `progressed` becomes true and the next turn restarts the grace. In the new form `persist` calls `noteProgress` before it returns 4096, and the next `persist` restarts the grace through `mayGoOn`. If the reader then takes nothing until the grace is over, both forms return EINTR.

Errno needs care, since `persist` reports through it. When the call itself fails for good, errno is still the call's own. `waitWritable` returns its error as a value, so `persist` stores it in errno before returning -1. When `mayGoOn` refuses, `persist` sets EINTR explicitly, because errno may hold something older at that point. One path differs in form: an EINVAL from `poll` would now reach the test that selects the buffered copy, instead of being returned directly. For a single descriptor that is remote, and the buffered write would probably meet the same `poll` error and return it.

The rule for the copy has the same problem on a smaller scale. `sendReport` and the batch loop of `writeReport` each spell out that `copyFd` is valid and `copyErrno` is 0. I give that condition a name, `copyWanted`, so that the two ways of writing a report cannot come to disagree about when a failed copy is left alone. The batch loop still evaluates it before each batch, so a copy that fails in one batch gets no later one. A copy that takes no bytes is now recorded as EIO and the write to standard output follows, where today the loop never gets that far before a stop.

None of this allocates. The callables are lambdas passed by value to a template, with no `std::function` involved, so a write can still run while memory is short. No signature that callers use changes either, since `Grace`, `persist` and `copyWanted` are all in the unnamed namespace.

Tests should pin down the cases where the two loops must agree: a non-blocking pipe that is full and then drained, for pieces and for a file, with every byte arriving in order. Empty pieces deserve a case of their own, including more than IOV_MAX of them ahead of a non-empty one, with 0 as the result. The zero-byte `writev` is hard to provoke with ordinary descriptors, so it probably needs a substituted call or a special device. Behaviour after a stop should be checked with a reader that takes some bytes and then none, expecting EINTR from both functions.

@@ -19,23 +19,27 @@
 // Before a stop it waits for the reader for as long as that takes.
 class Grace {
  public:
+  // Notes that bytes went out: after a stop, the next mayGoOn() starts a
+  // fresh grace.
+  void noteProgress() { restartDue_ = true; }
+
   // Whether the write may go on waiting: always before a stop; after one,
-  // until a grace without progress is over. `progressed` says that bytes
-  // went out since the last call, which starts a fresh grace. False too
-  // where the grace cannot be measured.
-  bool mayGoOn(bool progressed) {
+  // until a grace without progress is over. The first call after the stop,
+  // and the first after progress, starts a fresh grace. False too where the
+  // grace cannot be measured.
+  bool mayGoOn() {
     if (stopSignal() == 0) {
       return true;
     }
-    if (!begun_ || progressed) {
-      begun_ = restartGrace();
-      return begun_;
+    if (restartDue_) {
+      restartDue_ = !restartGrace();
+      return !restartDue_;
     }
     return !graceOver();
   }
 
  private:
-  bool begun_ = false;
+  bool restartDue_ = true;
 };
 
 // Blocks until `fd` can take more bytes, as far as `grace` lets it. Returns
@@ -46,12 +50,47 @@
     if (errno != EINTR) {
       return errno;
     }
-    if (!grace.mayGoOn(false)) {
+    if (!grace.mayGoOn()) {
       return EINTR;
     }
   }
   return 0;
 }
+
+// Makes `call`, a system call that writes to `fd`, until it succeeds: again
+// when a signal interrupted it, and after a wait when a non-blocking `fd` is
+// full, as far as `grace` lets it. Returns the count that the call returned,
+// or -1 with errno set: EINTR when the grace is over, otherwise the errno of
+// the call or of poll.
+template <typename Call>
+ssize_t persist(int fd, Grace& grace, Call call) {
+  while (grace.mayGoOn()) {
+    const ssize_t count = call();
+    if (count >= 0) {
+      if (count > 0) {
+        grace.noteProgress();
+      }
+      return count;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (const int errnum = waitWritable(fd, grace)) {
+        errno = errnum;
+        return -1;
+      }
+      continue;
+    }
+    return -1;
+  }
+  errno = EINTR;
+  return -1;
+}
+
+// Whether `report` has a copy and no write to it has failed: only then does
+// the copy get the next bytes.
+bool copyWanted(const Report& report) { return report.copyFd >= 0 && report.copyErrno == 0; }
 
 }  // namespace
 
@@ -93,28 +132,19 @@
 
 int writeFully(int fd, std::span<iovec> pieces) {
   Grace grace;
-  bool progressed = false;
   std::size_t next = 0;
   while (next < pieces.size()) {
-    if (!grace.mayGoOn(progressed)) {
-      return EINTR;
-    }
     const std::size_t count = std::min<std::size_t>(pieces.size() - next, IOV_MAX);
-    const ssize_t written = ::writev(fd, &pieces[next], static_cast<int>(count));
+    const ssize_t written =
+        persist(fd, grace, [&] { return ::writev(fd, &pieces[next], static_cast<int>(count)); });
     if (written < 0) {
-      progressed = false;
-      if (errno == EINTR) {
-        continue;
-      }
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (const int errnum = waitWritable(fd, grace)) {
-          return errnum;
-        }
-        continue;
-      }
       return errno;
     }
-    progressed = written > 0;
+    // Nothing written is right for empty pieces, which are skipped below. A
+    // piece with bytes of which none was taken would be tried without end.
+    if (written == 0 && pieces[next].iov_len > 0) {
+      return EIO;
+    }
     // Skip what went out: whole pieces first, then the front of a partial one.
     auto left = static_cast<std::size_t>(written);
     while (next < pieces.size() && left >= pieces[next].iov_len) {
@@ -157,24 +187,10 @@
 
 int sendFully(int fd, int file, std::size_t count) {
   Grace grace;
-  bool progressed = false;
   off_t offset = 0;
   while (count > 0) {
-    if (!grace.mayGoOn(progressed)) {
-      return EINTR;
-    }
-    const ssize_t sent = ::sendfile(fd, file, &offset, count);
+    const ssize_t sent = persist(fd, grace, [&] { return ::sendfile(fd, file, &offset, count); });
     if (sent < 0) {
-      progressed = false;
-      if (errno == EINTR) {
-        continue;
-      }
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (const int errnum = waitWritable(fd, grace)) {
-          return errnum;
-        }
-        continue;
-      }
       // A descriptor that sendfile cannot write: a terminal, a file opened
       // to append.
       if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
@@ -185,14 +201,13 @@
     if (sent == 0) {
       return EIO;
     }
-    progressed = true;
     count -= static_cast<std::size_t>(sent);
   }
   return 0;
 }
 
 int sendReport(Report& report, int file, std::size_t count) {
-  if (report.copyFd >= 0 && report.copyErrno == 0) {
+  if (copyWanted(report)) {
     report.copyErrno = sendFully(report.copyFd, file, count);
   }
   return sendFully(report.fd, file, count);
@@ -209,8 +224,7 @@
   // writeFully uses its pieces up: the copy takes them in batches of a
   // fixed size, so that nothing is allocated.
   std::array<iovec, 16> batch{};
-  for (std::size_t first = 0; report.copyFd >= 0 && report.copyErrno == 0 && first < pieces.size();
-       first += batch.size()) {
+  for (std::size_t first = 0; copyWanted(report) && first < pieces.size(); first += batch.size()) {
     const std::size_t count = std::min(batch.size(), pieces.size() - first);
     std::copy_n(pieces.begin() + static_cast<std::ptrdiff_t>(first), count, batch.begin());
     report.copyErrno = writeFully(report.copyFd, std::span(batch.data(), count));
